Mistakes in the "Public"/"NeedCache" setting go unnoticed today. A time-out such as "abc" silently becomes the default, text beyond the length limit is dropped, and entries after an empty item are ignored, all without a trace. Please have the core log report these three cases, with enough detail to find the faulty entry. Which requests are cached, and for how long, must stay as it is.

ParseNeedCache is lenient in three ways, and it says nothing about any of them. It copies the text into szText, which holds 1023 bytes plus the terminator, and ignores the result of snprintf, so a longer setting is cut. It stops at the first item that GetStr returns empty, even when more entries follow. It converts the time-out with atol, which returns 0 for text without leading digits, and 0 later reads as the default. Whoever wrote the setting then sees requests cached for the wrong time, or not at all, with no hint why.

I want to report these cases without changing how the text is read. Rejecting a bad entry or carrying on past an empty item would be stricter or more helpful, but either would change the table that existing settings produce, and the lookups depend on that table. ParseNeedCache is static, so the member LogDebug is out of reach. CoreLogLine needs no object, and it suits a configuration mistake better than a debug line does.

For the time-out I add IsTimeOutText, which accepts digits with optional blanks around them. Checking only whether atol returns 0 would not be enough, because a correct "0" gives 0 as well, while "3000ms" gives 3000 and hides the stray unit. The message therefore names the time-out text, the entry and the value that takes effect. An entry with no time-out text is not reported: it reads as 0 today, and that is a reasonable way to ask for the default.

With "4650,abc;4651,3000", the present lines store 0 for 4650 and 3000 for 4651. The new lines store the same values and also log that "abc" is not a plain number and that kDefaultTimeOut applies. With "4650,3000;;4651,5000", the present loop stores 4650, finds item 2 empty and breaks, so 4651 is lost. The new loop still breaks there, but lpszRest then points at ";4651,5000", and the message gives the item number and that remaining text. A normal end must stay quiet, so I skip separators and blanks in lpszRest before deciding that something was lost; "4650,3000;" therefore logs nothing. The remaining text is limited to 60 bytes in the message, since it could otherwise be almost as long as the whole setting.

The length check compares the result of snprintf with the size of szText, so 1023 bytes pass silently and 1024 are reported. An item cut at that point may also hold a shortened time-out that still looks valid, which is why the length message matters on its own. The comment above the function has to mention the reporting. A test should pin down that the tables for both example inputs stay as they are, including the 0 stored for "abc" and the absence of 4651 after the empty item. Checking the messages themselves depends on whether the tests can capture the core log, which still has to be checked.

@@ -34,26 +34,53 @@
     return strClassName == "CTAJob_Redirect";
 }
 
+// True for a plain decimal number, blanks around it allowed. atol alone cannot tell "0" from "abc",
+// and it reads "3000ms" as 3000.
+bool IsTimeOutText(const char* lpszText)
+{
+    lpszText += strspn(lpszText, " \t\r\n");
+    const size_t nDigits = strspn(lpszText, "0123456789");
+    return nDigits > 0 && lpszText[nDigits + strspn(lpszText + nDigits, " \t\r\n")] == '\0';
+}
+
 } // namespace
 
 // Reads "name,timeout;name,timeout" into the table without clearing it first. With
 // "4650,3000;Serv.*,0" the table gets 4650 at 3000 and "Serv.*" at 0. A name given twice keeps its
 // last time-out. Text past 1023 bytes is dropped, and the first empty item ends the list, so
-// nothing after ";;" is read.
+// nothing after ";;" is read. Text lost in either way is reported in the core log, and so is a
+// time-out that is not a plain number; the table is filled as if nothing had been reported.
 void CDataCache::ParseNeedCache(const char* lpszText, std::unordered_map<std::string, uint64_t>& table)
 {
     char szText[1024];
-    snprintf(szText, sizeof szText, "%s", lpszText ? lpszText : "");
+    const int nLength = snprintf(szText, sizeof szText, "%s", lpszText ? lpszText : "");
+    if (nLength >= static_cast<int>(sizeof szText))
+        CoreLogLine(XLOG_ERR, -1, __LINE__, __FILE__, "NeedCache has %d bytes, only the first %d are read", nLength,
+                    static_cast<int>(sizeof szText) - 1);
+    const char* lpszRest = szText; // from the current item to the end of the text
     for (int nItem = 1;; ++nItem) {
         char szItem[64];
         GetStr(szText, szItem, sizeof szItem, nItem, ';');
-        if (!szItem[0])
+        if (!szItem[0]) {
+            // Separators and blanks alone are a normal end of the list.
+            if (lpszRest[strspn(lpszRest, "; \t\r\n")])
+                CoreLogLine(XLOG_ERR, -1, __LINE__, __FILE__, "NeedCache item %d is empty, the rest is ignored: %.60s",
+                            nItem, lpszRest);
             break;
+        }
+        lpszRest += strcspn(lpszRest, ";");
+        if (*lpszRest)
+            ++lpszRest;
         char szName[64];
         char szTimeOut[64];
         GetStr(szItem, szName, sizeof szName, 1, ',');
         GetStr(szItem, szTimeOut, sizeof szTimeOut, 2, ',');
         const long nTimeOut = atol(szTimeOut);
+        if (szTimeOut[0] && !IsTimeOutText(szTimeOut))
+            CoreLogLine(XLOG_ERR, -1, __LINE__, __FILE__,
+                        "NeedCache time-out \"%s\" of \"%s\" is not a plain number, %llu is used", szTimeOut, szName,
+                        static_cast<unsigned long long>(nTimeOut > 0 ? static_cast<uint64_t>(nTimeOut)
+                                                                     : kDefaultTimeOut));
         table[szName] = nTimeOut > 0 ? static_cast<uint64_t>(nTimeOut) : 0; // 0 reads as the default at use
     }
 }
